While filling the exchange basket, the operator has no view of how its lines compare with the member's points. The window shows no total, so an overdrawn basket is noticed only when saving is refused.

Show the points the basket needs and what remains, and say how much is missing when it is overdrawn. For the current goods item, show how many the remaining points still buy. Offer a way to list just the goods within those points, keeping the membership-days item, and reset it at each opening. After a refused save, read the member's points again so the figures are current.

The window has everything needed to tell the operator where the basket stands, but it shows none of it. `showBasket` hands `m_basket.rows()` to the basket grid and stops there. Each line carries its own 兑换积分, and adding those up and comparing them with the member's balance is left to the person at the desk. The first time the program makes that comparison is in `save`, where a refusal is shown and the function returns.

The goods side has the same gap. `filterGoods` sets a filter made from the typed text alone, so the list mixes goods the member can still take with goods far out of reach. To answer "how many of these can I have?", the operator must subtract the basket from the balance and divide by the item's points, and do it again after each line.

Both gaps come down to one missing number: the member's points less the sum of the basket's lines. Once the window has it, the total, the remainder, the reachable quantity and a limited goods list all follow. I want it computed in one place and shown wherever the operator has to decide something.

For the balance I use `m_saved.points`. `prepare` already fills `m_saved` with the member's points and expiry, and they stay there until a save replaces them, so a second copy would only give the two a chance to disagree. For the basket's side I sum the 兑换积分 column of the result the basket grid already holds. Asking the basket for its lines again would also work, but `filterGoods` runs on each change of the search text, and I don't want the basket read again for every character typed.

The class declaration stays as it is, so the new labels and the check box become children with object names, found again through `findChild`. The item and days windows are children of this dialog too and are searched along with it, so the names have to be distinctive: `basketPointsValue`, `pointsLeftValue`, `goodsReachValue` and `affordableOnlyBox`. The labels go through `valueLabel`, so each value is tied to its caption in the same way as the member's details. That helper asks the grid layout for its widget, so each new grid layout must join its group's layout before any label is made.

Take a member with 120 points and a basket with lines of 50 and 30. Today the operator sees the two lines and nothing else. With the change, the row under the basket reads 80分 needed and 40分 left. With an item of 15 points current, the goods side shows 2, because 40 divided by 15 is 2 in whole units. An item costing exactly 40 points shows 1, and the limited list keeps it because the comparison is `LessOrEqual`.

Now add a line of 60 to that basket. The need becomes 140 and the remainder is -20. A bare negative number is easy to misread at a busy desk, so the label says 不足，还差20分, and the reachable quantity is 0, not a negative quotient. I don't block the line or ask a question at that point. The operator may be about to delete another line, and saving still makes the binding decision with its own message.

Two goods cases need their own answer. The membership-days item is bought with however many points the operator types, so a quantity makes no sense for it and the label reads 按积分兑换. For the same reason it stays in the limited list whatever is left. An item whose points are 0 or less would make the division meaningless, so it reads 不限. Stock isn't considered anywhere here: the figure says what the points buy, and the basket doesn't test stock when a line goes in.

Combining the filters needs a little care. `goodsFilter` returns an empty filter for blank text, and I'd rather not depend on how `Filter::allOf` treats an empty part. When the text filter is empty the points filter is used alone, and otherwise the two are joined. With the box unticked the filter is exactly the one set today.

A basket change also changes what is reachable, so `showBasket` filters the goods again when the box is ticked. That refill puts the grid on its first row, which would be annoying when adding the same item twice, so I note the current 商品编号 first and go back to it if it is still listed. If it has dropped out, the first row is a reasonable place to land. When the box isn't ticked, the goods grid isn't refilled and its selection is left alone.

The quantity label has to follow the current row, so I connect `currentRowChanged`. That signal alone isn't enough: after a search the current row may still be row 0 but hold a different item, and the grid probably doesn't announce a row index that hasn't moved. `filterGoods` and `showBasket` therefore set the label themselves as well.

Each opening should start clean. `prepare` already clears the search text with its signals blocked, so that the goods are filled once and in full. The check box gets the same treatment beside it. Otherwise the next member would open on a list limited by a choice made for the previous one.

The balance shown can go stale, because saving judges the member as stored at that moment. If points were spent elsewhere meanwhile, the window could claim 40分 left right after a refusal for too few points. After a refused save I therefore read the member again, update the points label and `m_saved`, and call `showBasket(true)` so the basket keeps its row. If the member is gone, the second read is refused too, and the figures stay as they were without a second message. The visible consequence for a caller is that `saved()` then carries the newly read points and expiry with 0 lines.

Tests should pin the 120-point example: 80分 and 40分, then 不足，还差20分 after the third line, and the figures restored once that line is deleted. They should also cover the exact-match item in the limited list, the days item staying listed with nothing left, the box combined with a search text, and the box cleared on reopening. One more should lower the member's stored points while the window is open, save, and check that the refusal is followed by the new balance. Saving an empty basket must still be accepted, since nothing here touches that path.

@@ -3,8 +3,11 @@
  * basket. The operator filters the goods by text and adds the current row to the basket: the
  * special days item goes through the TjfdhhjForm window, and any other item through TzjdhspForm.
  * Lines can be removed from the basket. Saving passes the card number to points::saveExchange,
- * keeps the result in m_saved and accepts. m_goodsRows holds the goods result whose filter the
- * search text sets. done() clears that filter on every close.
+ * keeps the result in m_saved and accepts. The row under the basket shows the points its lines need
+ * and what they leave of the member's points, which m_saved holds until a save replaces them. Under
+ * the goods stand a box that limits the list to what the remaining points still buy, and how many
+ * of the current item that is. m_goodsRows holds the goods result whose filter the search text and
+ * that box set. done() clears that filter on every close.
  */
 #include "TdhspForm.h"
 
@@ -18,6 +21,7 @@
 #include "kit/InputMethodFields.h"
 #include "kit/Messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tkd::gui {
 
@@ -42,6 +47,87 @@
     grid->addWidget(new QLabel(caption, parent), row, column, Qt::AlignRight);
     grid->addWidget(value, row, column + 1);
     return value;
+}
+
+// The widgets the window finds again by name when the basket, the goods or their limit change. The
+// sub-dialogs are searched too, so the names are not to be used there.
+constexpr char kNeededName[] = "basketPointsValue";
+constexpr char kLeftName[] = "pointsLeftValue";
+constexpr char kReachName[] = "goodsReachValue";
+constexpr char kAffordableName[] = "affordableOnlyBox";
+
+void setValueText(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+QCheckBox* affordableBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kAffordableName));
+}
+
+// The points the basket's lines need together, from the rows its grid holds.
+qint64 basketPoints(const DataGrid& basket)
+{
+    qint64 sum = 0;
+    const int count = basket.result().rowCount();
+    for (int row = 0; row < count; ++row)
+        sum += basket.value(row, QStringLiteral("兑换积分")).toInt();
+    return sum;
+}
+
+// What the basket leaves of the points held; negative when it needs more than there are.
+qint64 pointsLeft(qint64 held, const DataGrid& basket)
+{
+    return held - basketPoints(basket);
+}
+
+QString leftText(qint64 left)
+{
+    if (left < 0)
+        return QStringLiteral("不足，还差%1").arg(points::pointsText(-left));
+    return points::pointsText(left);
+}
+
+// How many of the current goods item the remaining points buy. Stock is not counted in: the basket
+// does not test it either.
+QString reachText(const DataGrid& goods, qint64 left)
+{
+    const int row = goods.currentRowIndex();
+    if (row < 0)
+        return {};
+    // Days are bought with any number of points, not by the piece.
+    if (goods.value(row, QStringLiteral("商品名称")).toText() == points::kDaysItemName)
+        return QStringLiteral("按积分兑换");
+    const qint64 perUnit = goods.value(row, QStringLiteral("兑换积分")).toInt();
+    if (perUnit <= 0)
+        return QStringLiteral("不限");
+    return QString::number(std::max<qint64>(left, 0) / perUnit);
+}
+
+void showReach(const QWidget* window, const DataGrid& goods, qint64 left)
+{
+    setValueText(window, kReachName, reachText(goods, left));
+}
+
+// The typed filter narrowed to the goods the remaining points buy at least one of. The days item has
+// no fixed price, so it always stays.
+Filter affordableFilter(const Filter& typed, qint64 left)
+{
+    const Filter within =
+        Filter::anyOf({Filter::where(QStringLiteral("商品名称"), Match::Equals, points::kDaysItemName),
+                       Filter::where(QStringLiteral("兑换积分"), Match::LessOrEqual, left)});
+    if (typed.isEmpty())
+        return within;
+    return Filter::allOf({typed, within});
+}
+
+// Makes the item current again after a refill; the grid's own choice stays when it is not listed.
+void selectGoods(DataGrid& goods, const QString& code)
+{
+    const int row = int(goods.result().texts(QStringLiteral("商品编号")).indexOf(code));
+    if (row >= 0)
+        goods.selectRow(row);
 }
 
 } // namespace
@@ -80,6 +166,14 @@
                               {QStringLiteral("库存量"), 60}});
     goodsLayout->addLayout(searchRow);
     goodsLayout->addWidget(m_goods);
+    // Added to the group's layout first: valueLabel takes the labels' parent from there.
+    auto* reachRow = new QGridLayout;
+    goodsLayout->addLayout(reachRow);
+    auto* affordable = new QCheckBox(QStringLiteral("只显示剩余积分可兑换的商品"), goods);
+    affordable->setObjectName(QString::fromLatin1(kAffordableName));
+    reachRow->addWidget(affordable, 0, 0);
+    reachRow->setColumnStretch(0, 1);
+    valueLabel(reachRow, 0, 1, QStringLiteral("最多可兑换："), kReachName);
 
     auto* chosen = new QGroupBox(QStringLiteral("兑换的商品"), this);
     auto* chosenLayout = new QVBoxLayout(chosen);
@@ -98,6 +192,12 @@
     QPushButton* saveButton = kit::pushButton(chosen, QStringLiteral("保存"), "saveButton", buttons);
     QPushButton* exit = kit::pushButton(chosen, QStringLiteral("退出"), "exitButton", buttons);
     chosenLayout->addWidget(m_lines);
+    auto* totals = new QGridLayout;
+    chosenLayout->addLayout(totals);
+    valueLabel(totals, 0, 0, QStringLiteral("所需积分："), kNeededName);
+    valueLabel(totals, 0, 2, QStringLiteral("剩余积分："), kLeftName);
+    totals->setColumnStretch(1, 1);
+    totals->setColumnStretch(3, 1);
     chosenLayout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +208,10 @@
 
     connect(m_search, &QLineEdit::textChanged, this,
             kit::guard(this, [this](const QString& text) { filterGoods(text); }));
+    connect(affordable, &QCheckBox::toggled, this,
+            kit::guard(this, [this] { filterGoods(m_search->text()); }));
+    connect(m_goods, &DataGrid::currentRowChanged, this,
+            kit::guard(this, [this] { showReach(this, *m_goods, pointsLeft(m_saved.points, *m_lines)); }));
     connect(add, &QPushButton::clicked, this, kit::guard(this, [this] { addCurrent(); }));
     connect(m_goods, &DataGrid::rowDoubleClicked, this, kit::guard(this, [this] { addCurrent(); }));
     connect(remove, &QPushButton::clicked, this, kit::guard(this, [this] { removeLine(); }));
@@ -126,7 +230,7 @@
     }
     m_card = member->cardNumber;
     // Starts from the member's current points and expiry, with a first value of 0, until a save
-    // replaces it.
+    // replaces it. A refused save reads the points and expiry again.
     m_saved = {0, member->points, member->expiry};
     m_cardValue->setText(member->cardNumber);
     m_name->setText(member->name);
@@ -137,10 +241,13 @@
     m_basket.clear();
     m_goodsRows = points::exchangeableGoods(dm);
     {
-        // Clearing the text with signals blocked avoids a filterGoods call; the goods are shown in
-        // full by the next line.
-        const QSignalBlocker quiet(m_search);
+        // Clearing the text and the limit with signals blocked avoids filterGoods calls; the goods
+        // are shown in full by the next line.
+        QCheckBox* affordable = affordableBox(this);
+        const QSignalBlocker quietSearch(m_search);
+        const QSignalBlocker quietLimit(affordable);
         m_search->clear();
+        affordable->setChecked(false);
     }
     m_goods->setResult(m_goodsRows);
     showBasket();
@@ -157,8 +264,14 @@
 
 void TdhspForm::filterGoods(const QString& text)
 {
-    m_goodsRows.setFilter(points::goodsFilter(text));
+    const qint64 left = pointsLeft(m_saved.points, *m_lines);
+    Filter filter = points::goodsFilter(text);
+    if (affordableBox(this)->isChecked())
+        filter = affordableFilter(filter, left);
+    m_goodsRows.setFilter(filter);
     m_goods->setResult(m_goodsRows);
+    // The current row can hold another item now without its index having changed.
+    showReach(this, *m_goods, left);
 }
 
 void TdhspForm::showBasket(bool keepRow)
@@ -166,6 +279,17 @@
     // KeepRow keeps the current selection after an edit; FirstRow moves to the top after a fresh
     // fill.
     m_lines->setResult(m_basket.rows(), keepRow ? DataGrid::KeepRow : DataGrid::FirstRow);
+    const qint64 left = pointsLeft(m_saved.points, *m_lines);
+    setValueText(this, kNeededName, points::pointsText(basketPoints(*m_lines)));
+    setValueText(this, kLeftName, leftText(left));
+    // The basket decides what the remaining points still buy, so a limited goods list is filtered
+    // again, staying on its item while that one is listed.
+    if (affordableBox(this)->isChecked()) {
+        const QString code = m_goods->currentValue(QStringLiteral("商品编号")).toText();
+        filterGoods(m_search->text());
+        selectGoods(*m_goods, code);
+    }
+    showReach(this, *m_goods, left);
 }
 
 void TdhspForm::addCurrent()
@@ -222,9 +346,17 @@
     const Outcome<points::SavedExchange> outcome = points::saveExchange(m_session.command(), m_card);
     if (outcome.refused()) {
         Messages::refusal(this, outcome.refusal());
+        // Saving tested the member as stored now, so the figures shown are brought up to the same
+        // state. A member who is gone was just reported; the figures then stay.
+        const Outcome<points::ExchangeMember> member = points::readMember(m_session.velunDMForm(), m_card);
+        if (member.ok()) {
+            m_saved = {0, member->points, member->expiry};
+            m_points->setText(points::pointsText(member->points));
+            showBasket(true);
+        }
         return;
     }
-    // Replaces the values set by prepare with the saved exchange's result before accepting.
+    // Replaces the values read from the member with the saved exchange's result before accepting.
     m_saved = *outcome;
     accept();
 }
